Opening a package walks over the decoded body twice: the body is decoded completely, and then its checksum is computed from the first byte to the last. For a large body, the second walk fetches memory that has long left the processor's cache. It also adds a wait after the last progress report, during which nothing is reported. Please have the checksum keep pace with decoding, so that little or nothing is left to sum once the last bytes arrive. Progress reports must still reach the caller with the same values, and a wrong size or checksum must raise the same errors as today.

Today `DecodeBody` hands the caller's `progress` straight to `LZMADecompressToMemory`, compares the size of the body with `decoded_size`, and only then calls `PackageCrc` over all of `body`. The check is correct, but it starts when decoding is over. The early part of a large body has been evicted from the cache by then, so it has to be loaded from memory again. A caller that follows `progress` sees the full count and then waits for a pass that reports nothing.

The decoder already offers what is needed to avoid this. The contract of `TDecodeProgress` says that it is called after each block with the first byte of the output and the count decoded so far, that the bytes before that count are final, and that the output does not move while it grows. `UpdatePackageCrc` can continue a checksum over more bytes. I can therefore sum each new stretch as soon as it is reported, and the result is the same as that of one call over the whole body.

I put the state into a small local class, `TRunningChecksum`, which holds the checksum so far and the number of bytes it covers. `Advance` sums the bytes between that number and the newly reported count. `Finish` advances to the real size of the body and returns the checksum. I could keep two local variables and do the arithmetic in the lambda, but the remainder after decoding needs the same arithmetic again, and one place for it is safer. Computing the checksum on a second thread would also hide the wait, but it brings synchronisation and error handling that this function does not need.

The function passed to the decoder is now a lambda that wraps the caller's. It calls `progress` first and `Advance` second, because the caller may be releasing bytes to another thread, as the deferred package probably does, and that thread should not wait for the checksum of the block. The caller receives the same `data` and `decoded` as before. Since `progress` is empty by default, the lambda has to test it before the call; invoking an empty `std::function` would throw `std::bad_function_call`.

Take a body of 200,000 bytes with reported counts of 65,536, 131,072, 196,608 and 200,000. The present lines make one `PackageCrc` call over 200,000 bytes after the last report. The new lines sum three stretches of 65,536 bytes and one of 3,392 during decoding, and `Finish` finds nothing left. On a smaller scale, the text "123456789" reported at counts 4 and 9 is summed as "1234" and then "56789", which gives 0x89A1897F, the documented check value for the whole text.

`Finish` does not rely on the last report covering the last byte. If the decoder stops without a final report, the remaining bytes are summed there. A count that has not grown adds nothing, which also keeps the subtraction in `Advance` from wrapping around. An empty body never reaches `UpdatePackageCrc` and yields 0, the checksum's initial value.

The order of the checks stays as it is. If the header declares 200,000 bytes and the data yields only 131,072, the size error is raised before the checksum is looked at, both now and afterwards. The difference is that the new lines have by then summed up to 131,072 bytes for nothing. I accept that cost, because it arises only for a damaged package and the work is bounded by what was decoded. The total amount of summing for a good package does not shrink either; the gain is in when and where the bytes are read.

A test should decode a body that spans several blocks, once with a progress function and once without, and expect the same bytes both times. It should also check that the reported counts never decrease and end at the full size. Changing one bit of the stored checksum should still raise `ESetupPackageReadError` with the checksum reason, and a body smaller than one block should pass as well.

@@ -1,6 +1,7 @@
 #include "package/setup_package_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/format.h"
@@ -12,6 +13,34 @@
 namespace nolu {
 
 using package_internal::LoadLittleEndian;
+
+namespace {
+
+// The checksum of a body that is still being decoded. Each stretch of bytes is summed as soon
+// as the decoder reports it final, while it is likely to be in the processor's cache, instead
+// of in a second pass over the finished body.
+class TRunningChecksum {
+ public:
+  // Sums the bytes between the count of the call before and `decoded`; `data` is the first
+  // byte of the body. A count that has not grown adds nothing.
+  void Advance(const uint8_t* data, size_t decoded) {
+    if (decoded <= summed_) return;
+    crc_ = UpdatePackageCrc(crc_, data + summed_, decoded - summed_);
+    summed_ = decoded;
+  }
+
+  // Sums what no report has covered and returns the checksum of the whole body.
+  uint32_t Finish(const TMemoryStream& body) {
+    Advance(body.Data(), body.Bytes().size());
+    return crc_;
+  }
+
+ private:
+  uint32_t crc_ = 0;
+  size_t summed_ = 0;
+};
+
+}  // namespace
 
 uint64_t TSetupPackageReader::MaxDecodedSize(uint64_t encoded_size) {
   constexpr uint64_t kMaxExpansion = 8192;  // above the bound, with room to spare
@@ -48,17 +77,23 @@
   }
   TSetupPackageScrambler scrambler;
   scrambler.SetKey(key);
+  TRunningChecksum running;
   LZMADecompressToMemory(
       source, body,
       [&scrambler](uint8_t* buffer, int32_t count) { scrambler.Process(buffer, count); },
-      decoded_size, progress);
+      decoded_size,
+      [&running, &progress](const uint8_t* data, size_t decoded) {
+        // The caller comes first: whoever waits for these bytes need not wait for their sum.
+        if (progress) progress(data, decoded);
+        running.Advance(data, decoded);
+      });
 
   const auto body_size = static_cast<int64_t>(body.Bytes().size());
   if (body_size != decoded_size) {
     throw ESetupPackageReadError(
         Format(u"the body decodes to %d bytes, the header says %d", {body_size, decoded_size}));
   }
-  const uint32_t actual = PackageCrc(body.Data(), body.Bytes().size());
+  const uint32_t actual = running.Finish(body);
   if (actual != checksum) {
     throw ESetupPackageReadError(Format(u"the body's checksum is %s, the header says %s",
                                         {ChecksumText(actual), ChecksumText(checksum)}));
